Several PostGIS tests change the shared atlas database and then put it back, and each spells out that clean-up itself. Two of them repeat the same quoting loop to restore a biofile name. The test for later lazy reads restores the name in its last statement, so an exception before that leaves the record named 'Changed' for whatever runs next. The clean-up should be written once and take effect however these tests end. A clean-up statement that fails should show as a failure of its test. What the tests check stays the same.

Five tests here alter the database that all tests share and then undo the alteration as they end. Four of them declare a local struct, `Cleanup` or `Restore`, whose destructor passes the undoing SQL to `g_world->server.Psql`. The fifth, which checks that later lazy reads see the snapshot of the open, has no such guard. It builds its restoring UPDATE at the bottom of the test body and runs it as an ordinary statement.

That fifth test has a real weakness besides the repetition. Between the UPDATE that sets 'Changed' and the one that undoes it, the test calls `ValueAt`, `ReadColumn` and `data::ChangedDataset`. The first two read from the database on demand and pass their errors on as exceptions. If one of them throws, control leaves the test body before the last statement, and record 2 keeps the name 'Changed' in the shared database. A later test that compares this table with its origin would then probably fail for a reason that has nothing to do with it.

The quoting loop is the other repetition. The lazy-read test and the copy-snapshot test both double every single quote in the old name and build the same UPDATE text around it. I move that into one function, `SetNameSql`, which returns the statement for record 2. The statement that sets 'Changed' stays a literal in both tests, because it has no quote to escape and reads well as it is.

For the clean-up I want one small type, `SqlAtExit`, that holds a SQL string and runs it in its destructor. The alternative the code suggests is a `TearDown` in a fixture, but each test undoes something different and the tests are plain `TEST` cases, so a fixture would need to be told what to undo anyway. A scope guard keeps the undo statement directly below the statement it reverses. It also keeps the present order of destruction: an object declared after the guard, such as the key reader in the `keys` schema test, is still destroyed before the schema is dropped.

The destructor needs some care. `Psql` throws `std::runtime_error` when the SQL fails, and a destructor is noexcept by default, so in the four existing structs such a failure ends the whole test program. In the lazy-read test the same failure is an ordinary exception that fails only that test. If I moved that test to a guard that lets the exception out, I would make it worse. So `SqlAtExit` catches the exception and reports it with `ADD_FAILURE`, giving the statement and the message of the exception. The other four tests gain from this as well.

Take a record whose old name is `King's eider`. Both present loops give `King''s eider`, and the restoring statement becomes `UPDATE north.biofile SET name = 'King''s eider' WHERE "OBJECTID" = 2`. `SetNameSql("King's eider")` returns exactly that text. A name without a quote, such as `Roseate tern`, goes through unchanged in both forms. Now suppose `ReadColumn` throws in the lazy-read test. Under the present lines the name stays 'Changed'. Under the new lines the guard already exists at that point, so the old name is written back while the exception unwinds the test body.

In the lazy-read test the guard comes straight after the UPDATE, so nothing that can fail on its own account lies between the change and its undoing, apart from building the string. When that test passes, the restore still happens after the `ChangedDataset` check and while `loaded` is alive, because the guard is declared later and is therefore destroyed first. The copy-snapshot test keeps its guard at the same point after its UPDATE. The remaining three pass the same SQL as today: dropping the dotted table and the `bio` schema, dropping `keys`, and granting `pg_export_snapshot` back to PUBLIC.

I see no need for a new test, since these are test helpers and the five tests exercise them on every run. The expectations next to the guards stay as they are. What I would check by hand is that a deliberately wrong clean-up statement marks its own test as failed and lets the program continue with the next one.

@@ -147,6 +147,26 @@
   for (const std::string& row : SqlRows(sql)) out.push_back(std::stoll(row));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs sql as the superuser at the end of its scope, however the test leaves it, to undo what
+// the test did to the database. SQL that fails is a failure of that test.
+struct SqlAtExit {
+  std::string sql;
+  ~SqlAtExit() {
+    try {
+      g_world->server.Psql("atlas", sql);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot run " << sql << ": " << e.what();
+    }
+  }
+};
+
+// The SQL that gives record 2 of north.biofile this name.
+std::string SetNameSql(const std::string& name) {
+  std::string quoted;
+  for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return "UPDATE north.biofile SET name = '" + quoted + "' WHERE \"OBJECTID\" = 2";
 }
 
 // Row count and a checksum of every table of the atlas's schemas.
@@ -283,14 +303,11 @@
   const std::string before =
       SqlRows("SELECT name FROM north.biofile WHERE \"OBJECTID\" = 2").front();
   g_world->server.Psql("atlas", "UPDATE north.biofile SET name = 'Changed' WHERE \"OBJECTID\" = 2");
+  const SqlAtExit restore{SetNameSql(before)};
   EXPECT_EQ(biofile->ValueAt(1, name).ToString(), before);  // a page
   biofile->ReadColumn(name);
   EXPECT_EQ(biofile->ValueAt(1, name).ToString(), before);
   EXPECT_EQ(data::ChangedDataset(loaded), "");
-  std::string quoted;
-  for (char c : before) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  g_world->server.Psql("atlas",
-                       "UPDATE north.biofile SET name = '" + quoted + "' WHERE \"OBJECTID\" = 2");
 }
 
 // Two terminal programs on one database at the same time, each linking and selecting.
@@ -458,11 +475,7 @@
                        "PRIMARY KEY, name text); INSERT INTO bio.dot VALUES (99, 'decoy'); GRANT "
                        "USAGE ON SCHEMA bio TO analyst; GRANT SELECT ON north.\"bio.dot\", bio.dot "
                        "TO analyst");
-  struct Cleanup {
-    ~Cleanup() {
-      g_world->server.Psql("atlas", "DROP TABLE north.\"bio.dot\"; DROP SCHEMA bio CASCADE");
-    }
-  } cleanup;
+  const SqlAtExit cleanup{"DROP TABLE north.\"bio.dot\"; DROP SCHEMA bio CASCADE"};
   Json doc = g_world->document_json;
   Json table = doc["maps"][0]["tables"][0];
   table["table"] = "north.\"bio.dot\"";
@@ -571,9 +584,7 @@
       "CREATE TABLE keys.nothing (id int PRIMARY KEY, k int, t text); "
       "GRANT USAGE ON SCHEMA keys TO analyst; GRANT SELECT ON ALL TABLES IN SCHEMA keys TO "
       "analyst");
-  struct Cleanup {
-    ~Cleanup() { g_world->server.Psql("atlas", "DROP SCHEMA keys CASCADE"); }
-  } cleanup;
+  const SqlAtExit cleanup{"DROP SCHEMA keys CASCADE"};
   auto reader =
       data::KeyColumnReader::OpenPostgres(AnalystSource("keys"), {"kinds", "curvy", "nothing"});
   const std::vector<std::string> decoded{"i2", "i4", "i8", "b", "f8", "t", "v"};
@@ -597,15 +608,7 @@
   const data::KeyRequest names{"biofile", {"name"}, false};
   const std::string before = SqlRows("SELECT name FROM north.biofile WHERE \"OBJECTID\" = 2")[0];
   g_world->server.Psql("atlas", "UPDATE north.biofile SET name = 'Changed' WHERE \"OBJECTID\" = 2");
-  struct Restore {
-    std::string name;
-    ~Restore() {
-      std::string quoted;
-      for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-      g_world->server.Psql(
-          "atlas", "UPDATE north.biofile SET name = '" + quoted + "' WHERE \"OBJECTID\" = 2");
-    }
-  } restore{before};
+  const SqlAtExit restore{SetNameSql(before)};
   const uint64_t copied = data::PgCopyReaderCounts().reads;
   const data::KeyTable first = reader.Read(names);
   EXPECT_EQ(data::PgCopyReaderCounts().reads, copied + 1);
@@ -636,12 +639,7 @@
 TEST(PostgisKeys, ASnapshotTheServerRefusesIsTheError) {
   g_world->server.Psql("atlas",
                        "REVOKE EXECUTE ON FUNCTION pg_catalog.pg_export_snapshot() FROM PUBLIC");
-  struct Restore {
-    ~Restore() {
-      g_world->server.Psql("atlas",
-                           "GRANT EXECUTE ON FUNCTION pg_catalog.pg_export_snapshot() TO PUBLIC");
-    }
-  } restore;
+  const SqlAtExit restore{"GRANT EXECUTE ON FUNCTION pg_catalog.pg_export_snapshot() TO PUBLIC"};
   auto reader = data::KeyColumnReader::OpenPostgres(AnalystSource("north"), {"biofile"});
   std::string message;
   try {
